A recording device keeps its draws and calls until ClearRecording runs, and each draw carries its own copy of vertices and state. A long session that never clears therefore uses more and more memory, although usually just the latest entries matter.

Let whoever starts the program set a ceiling through the environment variable VORLET_RECORD_LIMIT. Neither list should then hold more entries than that number. Older entries give way to newer ones, several at a time if that keeps recording cheap. If the variable is unset, zero or not a plain decimal number, recording stays unlimited as today.

OnCall pushes one string into m_aryCalls, and OnDraw ends by pushing the finished draw into m_aryDraws. Neither looks at the size of its list, and the comment at the top says outright that both lists grow until ClearRecording. That suits a short logic test, which makes a few draws and inspects them. It suits a long run badly, because a CRecordedDraw owns its vertex bytes and indices and also holds full arrays of render states and stage states. Memory then rises with every draw, even when just the last few are of interest.

The ceiling has to be optional. Tests read the lists through GetRecordedDraws and GetRecordedCalls, and they probably rely on positions counted from the last clear. A built-in maximum could silently shift those positions in a large test. With no setting, the new code must therefore take the same path as now, which is a plain push_back.

For the switch I choose an environment variable. A setter on the class or in D3D9Testing would need a declaration elsewhere, and a long session is something one starts from outside anyway. VORLET_RECORD_LIMIT follows the prefix that the project already uses for its macros. I read it once, in a function-local static, so that the many calls of a frame do not search the environment again. The price is that changing the variable after the first recorded entry has no effect, and the comment has to say so.

Parsing should be strict, because a mistyped limit that quietly discards recordings is worse than one that does nothing. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text. "500" gives 500, while "-1", "12x", an empty value and a number too large for size_t all give 0, which means no limit. The project already uses if constexpr, so C++17 and <charconv> fit.

The obvious way to enforce the limit is to erase one entry from the front for each new one. In a vector that moves all remaining entries every time, and a CRecordedDraw is large because of its state arrays. With a limit of 1000, each draw past the limit would move 999 of them. A std::deque would avoid this, but the getters return references to vectors. I therefore let a full list shrink to its newest limit / 2 entries before the new one goes in, which spreads the moving over many appends.

Take a limit of 4 and five draws. Today the list ends with five entries. With the limit, the fifth draw finds four entries, the oldest two go, and the list holds draws 3, 4 and 5. A sixth draw brings it back to four. With a limit of 1, limit / 2 is 0, so the old entry goes and the new one remains. The size never exceeds the limit, and the newest entry is always present. Without the variable, five draws still give five entries.

Both lists should go through one helper, so that the rule cannot differ between them. Each list is measured separately, so a frame with many state calls and few draws trims its calls sooner, and an index into one list says nothing about the other. Trimming invalidates references to elements, but a push_back that reallocates already does that, so code holding one across a draw is unsafe today as well. The order within each list stays chronological.

A test should cover the unset variable first, checking that the entries are all kept in order. The limited case needs its own process with the variable set beforehand, because the value is read once. There I would pin the sizes for limits of 1 and 4 around the moment of trimming, check which draws survive, and check that an invalid value such as "12x" leaves recording unlimited. ClearRecording needs no change, since an emptied list simply starts filling again under the same limit.

@@ -2,12 +2,50 @@
  * Copies the inputs of each draw into a list instead of issuing it. The constructor and OnReset
  * attach a back buffer without GL objects, so locking it works purely in memory. OnDraw takes its
  * state from the base device's fields at that moment, and OnCall adds one line of text per call.
- * Both lists grow until ClearRecording, and a reset leaves them as they are.
+ * Both lists grow until ClearRecording, and a reset leaves them as they are. For long sessions the
+ * environment variable VORLET_RECORD_LIMIT caps the entries of each list: a full list drops its
+ * older half, so an index into it then no longer counts from the last ClearRecording.
  */
 #include "platform/d3d9/CRecordingDevice9.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The most entries each list may hold, or 0 for no limit. Anything but a plain decimal number
+// counts as no limit, so a mistyped value never discards a recording. The variable is read once
+// per process, at the first recorded entry.
+size_t GetRecordLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("VORLET_RECORD_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value;
+  }();
+  return limit;
+}
+
+// Appends entry. A list at its limit first shrinks to its newest limit / 2 entries: dropping one
+// at a time would move all the others on every append. With a limit of 4, the fifth entry leaves
+// entries 3, 4 and 5.
+template <class T>
+void AppendEntry(std::vector<T>& list, T entry) {
+  const size_t limit = GetRecordLimit();
+  if (limit != 0 && list.size() >= limit)
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit / 2));
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 CRecordingDevice9::CRecordingDevice9(const D3DPRESENT_PARAMETERS& params, DWORD behaviorFlags)
     : CDevice9(params, behaviorFlags) {
@@ -23,7 +61,7 @@
 }
 
 void CRecordingDevice9::OnCall(const char* method, const std::string& arguments) {
-  m_aryCalls.push_back(std::string(method) + "(" + arguments + ")");
+  AppendEntry(m_aryCalls, std::string(method) + "(" + arguments + ")");
 }
 
 bool CRecordingDevice9::OnReset(const D3DPRESENT_PARAMETERS& params) {
@@ -66,6 +104,6 @@
   draw.viewport = m_viewport;
   draw.material = m_material;
   draw.renderTarget = m_pRenderTarget;
-  m_aryDraws.push_back(std::move(draw));
+  AppendEntry(m_aryDraws, std::move(draw));
   return D3D_OK;
 }
